The fresh-state tests cover a run that follows another, but not one that stands inside another, although the runtime is documented to nest. Please cover a nested run: it should start as empty as a fresh one, and its end should free the objects and commit the store that belong to it, then hand the outer run back as it was. The restart test should also stop when its setup fails, and should confirm that the engine services really hold leftovers before the restart. Otherwise its checks for emptiness can pass without proving anything.

The comment at the top of these tests promises that what one run leaves behind is gone in the next, and both existing tests establish that in one way: they fill the services, call `restartRuntime`, and look again. That covers runs that come one after the other. `eng::Runtime` also promises something else. A runtime constructed while another is alive stands in for it until it is destroyed, and then the outer one is current again. Neither test constructs such a runtime.

The nested case can break in ways that a restart cannot show. A service that keeps its data in a shared static, and clears it when a run ends, passes a restart check perfectly. In a nested run the same service either shows the outer run's data inside, or wipes the outer run's data on the way out. So I need two observations: the inner run is empty when it starts, and the outer run is unchanged when the inner one has ended.

The second observation needs a description of what a dirtied engine looks like, and the restart test lacks one too. Before it restarts, it asserts only that `engineClock()` answers 42. For the other engine services it trusts that `dirtyEverything` did its work. A check that a cache is empty after the restart means little if the cache was already empty before it.

There is also a gap in how the setup fails. `dirtyEverything` contains ASSERT macros, and a failed ASSERT returns from the helper only, not from the test that called it. Suppose `addImage` answers null, so that `ASSERT_NE(texture, nullptr)` fails. Under the present lines the helper returns before `addSpriteFrame`, the clock check still sees 42, and the body goes on to restart. The run is reported as failed, but the later checks on sprite frames and host settings pass for services that nobody touched.

With the new lines that same null texture stops the test at the call, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. When the setup does succeed, `expectEngineDirty` reads the values back: a clock at 42, a store holding 321 under `gold`, a paused director, a frame size of 1280 by 720, one observer of `goldChanged`, a texture under `left-over` and one sprite frame. Only then does the restart happen. The clock check inside the helper remains an ASSERT, so it is as strict as the line it replaces.

The setup helper mixes two layers, and for nesting I want only the lower one. I split it into `dirtyEngine` and `dirtyGame`, and `dirtyEverything` calls one after the other. Between the two calls it asks `HasFatalFailure`, so a broken engine half still prevents the game half from running, as the early return does today. The statements keep their order, so the two existing tests leave the same things behind as before.

I keep the game half out of the nested test on purpose. Parts of `QXUtils` are plain static members, such as the flag behind `isAdsDisabled`, and the documented nesting speaks of services that belong to a runtime. Whether such a static is put back when an inner run ends is a separate question, and I do not want to assert an answer that no header gives. `ConfigManager` is different: its single instance lives until the runtime ends, so I include it as the one representative of the game layer.

In the nested test the outer run is dirtied, its game type is set to `GAME_RING_BELL`, and the state is confirmed. Then a block opens with a local `eng::Runtime`. Inside, the clock must not answer 42, the asset root is `assets/`, the store is closed, no music plays, the director has no scene and is not paused, the frame size is 1024 by 768, and the game type is `GAME_SHOOTING`. The restart test probably expects the same defaults of a fresh run, and repeating these few is cheaper to read than moving that longer list into a helper.

An inner run that does nothing would be too weak a neighbour, so it changes the same services to other values: a clock at 7, a store with `gold` at 7, a frame size of 640 by 480 and the game type `GAME_SKEET`. If any of these writes reached the outer run, `expectEngineDirty` or the game type check after the block would see it. The nested clock is declared before the block, because a clock is not owned and has to outlive the runtime it is installed in.

The observer needs some care. The notification center keeps one entry when the same target and name are added twice. Registering the same observer for `goldChanged` in the inner run could therefore leak outwards and still leave a count of 1. I register it under `levelChanged` instead, and expect a count of 0 for that name once the outer run is back.

For the running scene and the audio backend I compare addresses from before and after the block. Equal values would not distinguish an untouched outer run from one that was rebuilt. I make no claim that the scene pointer is non-null, because the director documents that scene changes are recorded and applied at the switch point of a frame, and no frame runs here.

The stores deserve a check on disk as well. Neither value of `gold` is flushed explicitly by the test. After the block I open the nested file with a separate `UserDefaults` object and expect 7, which shows that the end of the inner run committed its own store. Then the outer run ends, and its file has to give 321. An inner run that wrote to the wrong store, or discarded the outer run's pending set, would fail one of the two.

Object lifetime is the other half of teardown. The counted type is local to one test today, so I move it to namespace scope, together with a small function that leaves one object with the scheduler and one with the autorelease pool. The new test leaves two in the outer run and two in the inner one, with a counter for each. After the inner run ends the counters have to read 0 for the inner run and 2 for the outer one, and after the restart the outer counter has to reach 0 too. A single shared counter would read 2 even if the wrong pair had been freed.

Two comments need attention. The one in `TearDown` explains a null observer by `dirtyEverything` stopping early, but the new lifetime test never creates an observer, so the explanation has to cover that case as well. The comment about the count of 2 refers to the release just above it, which now happens inside the shared function. No production code has to change, since the tests rest on the nesting that `Runtime` already documents.

@@ -1,6 +1,8 @@
 // One runtime holds the whole process-wide state: what one run leaves in any
 // service, from the engine to the game's managers, is gone in the next, and
-// the user-defaults store's unflushed sets reach the disk when a run ends.
+// the user-defaults store's unflushed sets reach the disk when a run ends. A run
+// nested in another starts just as empty, and its end hands the outer run back
+// as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +53,25 @@
     void heard(eng::Ref*) {}
 };
 
+// The leak checker sees whatever a run keeps; these objects say so themselves.
+struct Counted : eng::Ref {
+    // The counter is a local of the test, so it outlives the objects that point to it and can
+    // be read after they are gone.
+    explicit Counted(int* alive) : alive(alive) { ++*alive; }
+    ~Counted() override { --*alive; }
+    void tick(float) {}
+    int* alive;
+};
+
+// Leaves two counted objects in the current run, one held by its scheduler and one by its
+// autorelease pool.
+void leaveCounted(int* alive) {
+    auto* scheduled = new Counted(alive);
+    eng::Director::instance().getScheduler().schedule(scheduled, &Counted::tick, 1.0f);
+    scheduled->release();  // the scheduler keeps it
+    (new Counted(alive))->autorelease();
+}
+
 class FreshStateTest : public tp::testing::RuntimeFixture {
 protected:
     // A failed ASSERT in SetUp makes gtest skip the test body, so no test runs without its
@@ -60,15 +81,23 @@
         ASSERT_TRUE(dir.create("tp-fresh"));
     }
     // The base fixture goes first, so the observer is still alive while the fixture takes its
-    // runtime down. The reference released here is the one that new gave the test. It is null when
-    // a test stopped before dirtyEverything got as far as creating it.
+    // runtime down. The reference released here is the one that new gave the test. It is null in a
+    // test that stopped before creating it, or that has no use for one.
     void TearDown() override {
         RuntimeFixture::TearDown();
         if (observer) observer->release();
     }
 
-    // Leaves something behind in every service a run has.
+    // Leaves something behind in every service a run has. A failed ASSERT only leaves the helper
+    // it stands in, so the tests call these helpers through ASSERT_NO_FATAL_FAILURE.
     void dirtyEverything() {
+        dirtyEngine();
+        if (HasFatalFailure()) return;
+        dirtyGame();
+    }
+
+    // The engine's half.
+    void dirtyEngine() {
         // The clock is a member of the fixture and is handed over by address, so it has to outlive
         // the run that uses it. It stands at 42, which the test looks for before and after the
         // restart.
@@ -98,7 +127,10 @@
         eng::SpriteFrameCache::instance().addSpriteFrame(eng::SpriteFrame::create(texture, {0, 0, 4, 4}), "left-over");
         eng::FontRegistry::instance().registerFont("Left Over", "/nowhere/left-over.ttf");
         eng::setAtlasPageTextureHooks({[](eng::AtlasPage&) { return false; }, nullptr});
-
+    }
+
+    // The half of the host, the framework and the game.
+    void dirtyGame() {
         // Changed on a copy and stored back, so the other settings keep the values they had.
         HostSettings settings = HostSettings::shared();
         settings.bannerUnitId = "left-over";
@@ -120,6 +152,20 @@
         ConfigManager::registerGameScene(GAME_SKEET, [] { return eng::Scene::create(); });
     }
 
+    // Reads back what dirtyEngine left. It holds before a restart, where it shows that there is
+    // something to lose, and again once a nested run has ended.
+    void expectEngineDirty() {
+        ASSERT_EQ(eng::engineClock().nowMillis(), 42);
+        EXPECT_NE(eng::FileUtils::instance().assetRoot(), "assets/");
+        EXPECT_TRUE(eng::UserDefaults::instance().isOpen());
+        EXPECT_EQ(eng::UserDefaults::instance().getInt("gold"), 321);
+        EXPECT_TRUE(eng::Director::instance().isPaused());
+        EXPECT_EQ(eng::Director::instance().getView().getFrameSize(), eng::Size(1280, 720));
+        EXPECT_EQ(eng::NotificationCenter::instance().observerCount("goldChanged"), 1u);
+        EXPECT_NE(eng::TextureCache::instance().textureForKey("left-over"), nullptr);
+        EXPECT_EQ(eng::SpriteFrameCache::instance().frameCount(), 1u);
+    }
+
     // The folder, the clock and the host belong to the fixture and not to the runtime, so they
     // last through restartRuntime. That is how the second run can open the file that the first one
     // wrote.
@@ -142,8 +188,8 @@
 // step.
 TEST_F(FreshStateTest, TheNextRunStartsFromNothingButWhatIsOnDisk) {
     const std::vector<long> firstDraws = draws();
-    dirtyEverything();
-    ASSERT_EQ(eng::engineClock().nowMillis(), 42);
+    ASSERT_NO_FATAL_FAILURE(dirtyEverything());
+    ASSERT_NO_FATAL_FAILURE(expectEngineDirty());
     restartRuntime();
 
     // A clock left behind would still answer the fixed 42.
@@ -194,26 +240,80 @@
 // Two counted objects are left behind, one held by the scheduler and one by the autorelease pool.
 // The count goes from 0 to 2 and has to be 0 again once the run has ended.
 TEST_F(FreshStateTest, TheEndOfARunFreesWhatItsServicesHeld) {
-    // The leak checker sees whatever a run keeps; here the objects say so themselves.
-    struct Counted : eng::Ref {
-        // The counter is a local of the test, so it outlives the objects that point to it and can
-        // be read after they are gone.
-        explicit Counted(int* alive) : alive(alive) { ++*alive; }
-        ~Counted() override { --*alive; }
-        void tick(float) {}
-        int* alive;
-    };
     int alive = 0;
-    dirtyEverything();
-    auto* scheduled = new Counted(&alive);
-    eng::Director::instance().getScheduler().schedule(scheduled, &Counted::tick, 1.0f);
-    scheduled->release();  // the scheduler keeps it
-    (new Counted(&alive))->autorelease();
-    // Still 2 after the release above, which shows that the scheduler took a reference of its own.
+    ASSERT_NO_FATAL_FAILURE(dirtyEverything());
+    leaveCounted(&alive);
+    // Still 2 after the release in leaveCounted, so the scheduler took a reference of its own.
     // With 1 here, the final 0 would say nothing about the scheduler.
     ASSERT_EQ(alive, 2);
     restartRuntime();
     EXPECT_EQ(alive, 0);
 }
 
+// A run constructed while another is alive stands in for it. The inner run changes the same
+// services to other values, so that a write reaching the outer run would show after its end.
+TEST_F(FreshStateTest, ANestedRunStartsFreshAndHandsTheOuterOneBack) {
+    ASSERT_NO_FATAL_FAILURE(dirtyEngine());
+    ConfigManager::sharedConfigManager()->setGameType(GAME_RING_BELL);
+    ASSERT_NO_FATAL_FAILURE(expectEngineDirty());
+    // Compared by address later: the outer run has to be the same one and not one built again.
+    const eng::Scene* scene = eng::Director::instance().getRunningScene();
+    const eng::AudioBackend* backend = &eng::AudioEngine::instance().backend();
+    const std::string nestedStore = dir.path() + "/nested.sqlite";
+    eng::ManualClock nestedClock{7};  // has to outlive the nested run
+    {
+        eng::Runtime nested;
+        EXPECT_NE(eng::engineClock().nowMillis(), 42);
+        EXPECT_EQ(eng::FileUtils::instance().assetRoot(), "assets/");
+        EXPECT_FALSE(eng::UserDefaults::instance().isOpen());
+        EXPECT_FALSE(eng::AudioEngine::instance().isBackgroundMusicPlaying());
+        eng::Director& director = eng::Director::instance();
+        EXPECT_EQ(director.getRunningScene(), nullptr);
+        EXPECT_FALSE(director.isPaused());
+        EXPECT_EQ(director.getView().getFrameSize(), eng::Size(1024, 768));
+        EXPECT_EQ(eng::NotificationCenter::instance().observerCount("goldChanged"), 0u);
+        EXPECT_EQ(eng::TextureCache::instance().textureForKey("left-over"), nullptr);
+        EXPECT_EQ(eng::SpriteFrameCache::instance().frameCount(), 0u);
+        EXPECT_EQ(ConfigManager::sharedConfigManager()->getGameType(), GAME_SHOOTING);
+
+        eng::setEngineClock(&nestedClock);
+        ASSERT_TRUE(eng::UserDefaults::instance().open(nestedStore));
+        eng::UserDefaults::instance().setInt("gold", 7);
+        director.getView().setFrameSize({640, 480});
+        // Another name than the outer run's: the same one added twice would still count as one.
+        eng::NotificationCenter::instance().addObserver(observer, &Observer::heard, "levelChanged");
+        ConfigManager::sharedConfigManager()->setGameType(GAME_SKEET);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectEngineDirty());
+    EXPECT_EQ(eng::Director::instance().getRunningScene(), scene);
+    EXPECT_EQ(&eng::AudioEngine::instance().backend(), backend);
+    EXPECT_EQ(eng::NotificationCenter::instance().observerCount("levelChanged"), 0u);
+    EXPECT_EQ(ConfigManager::sharedConfigManager()->getGameType(), GAME_RING_BELL);
+
+    // Each run commits its own store when it ends, and only that one.
+    eng::UserDefaults written;
+    ASSERT_TRUE(written.open(nestedStore));
+    EXPECT_EQ(written.getInt("gold"), 7);
+    restartRuntime();
+    ASSERT_TRUE(eng::UserDefaults::instance().open(dir.path() + "/defaults.sqlite"));
+    EXPECT_EQ(eng::UserDefaults::instance().getInt("gold"), 321);
+}
+
+// One counter for each run, since a shared one could not tell whose objects were freed.
+TEST_F(FreshStateTest, TheEndOfANestedRunFreesOnlyItsOwnObjects) {
+    int outerAlive = 0;
+    int nestedAlive = 0;
+    leaveCounted(&outerAlive);
+    ASSERT_EQ(outerAlive, 2);
+    {
+        eng::Runtime nested;
+        leaveCounted(&nestedAlive);
+        ASSERT_EQ(nestedAlive, 2);
+    }
+    EXPECT_EQ(nestedAlive, 0);
+    EXPECT_EQ(outerAlive, 2);
+    restartRuntime();
+    EXPECT_EQ(outerAlive, 0);
+}
+
 }  // namespace
